The kick gets no room in the soundtrack mix. Every instrument is summed at its fixed level, so a kick that lands on a held bass, pad or choir note piles up with it, and the delay and reverb tails cover it further. The peak limiter then has to turn the whole mix down. We want bass, pad and choir, along with the delay and reverb sound, to dip briefly around each kick and recover smoothly. The remaining instruments keep their dry level going into the mix. The baked audio will change, but it must remain deterministic.

In the present mix, the only level an instrument has is the constant one from its table entry. In `renderGroup`, `gl` and `gr` come from `mix.pan` and `mix.gain`, and each sample `v` is simply `voice[i]` before it goes to the four buses. Nothing in that loop knows what any other instrument is doing at the same moment, so a kick and a sustained bass note that overlap are added at full strength.

That matters because of what follows the sum. The comment at the top says the mix is brought to a target loudness and then limited, and the ceiling is `kCeiling`, 0.89. A limiter works on the finished stereo pair, so when kick and bass stack up, the gain reduction falls on everything at that instant, including parts that had nothing to do with the peak. It is better to make room before the sum, and only in the parts that compete with the kick.

The usual remedy is sidechain ducking, which normally needs an envelope follower on the kick signal. Here that would be awkward, because the two groups render in parallel and are split by the parity of the instrument index. `kKick` is 4 and `kBass` is 3, so the kick's audio is being produced on one thread while the bass is being mixed on the other. Waiting for the kick would serialise the two halves.

The score already holds the answer, though. Every kick is a `ScoredNote` with a start time and a velocity, so I can compute the dips from the notes before either thread starts. The result is one track-length curve, `ducking`, where 0 means no dip and 1 means a full one. Both threads only read it, so there is still no lock, and the output depends on the score alone and not on scheduling.

Knowing the kicks in advance also lets the dip begin early. A follower reacts after the transient, whereas the curve can rise over the 8 ms before the kick and reach its peak on the sample where the kick starts. I compute that sample with the same `std::lround(start * kSampleRate)` rounding that places the notes, so the two line up exactly. The recovery is half a cosine over 220 ms, which has no corner at either end and should not click.

Those lengths suit the tempo in the delay comment, 120 bpm. Kicks on consecutive beats are 0.5 s apart and kicks on consecutive eighths are 0.25 s apart, while a whole dip lasts 0.228 s, so in both cases the level is fully restored before the next dip begins. For closer kicks the dips overlap, and I take the larger value at each sample instead of adding them. The curve therefore never exceeds 1, and the order in which the kicks are visited does not matter.

The depth differs by instrument. The bass shares the kick's register and loses half its level under a full dip, which is about 6 dB. The pad loses 35 percent and the choir 25 percent, since they are broader and the ear notices pumping in them sooner. The other instruments have a depth of zero, for which the factor is exactly 1 and `v` equals `voice[i]` as it does now. A switch on the enumerators is safer than a bare table indexed by position, because reordering the instruments cannot silently shift the depths.

As an example, take a kick of velocity 1 at 1.0 s, which lands on sample 44100, and suppose the bass voice has the value 0.4 there. At present `v` is 0.4. With the curve at 1 and a depth of 0.5, `v` becomes 0.2. Halfway through the recovery, 4851 samples later, the cosine passes through zero, so the curve is 0.5, the factor is 0.75 and the same voice value gives 0.3. From 9702 samples after the kick onwards it is 0.4 again, unless another kick has arrived.

Velocity scales the dip, so quiet kicks take less away. With a velocity of 0.8 the pad's factor at the kick is 1 minus 0.35 times 0.8, or 0.72, where today it is effectively 1. `NoteEvent` does not promise that velocity stays at or below 1, so I cap the strength at 1. An accented kick then cannot push an instrument below its intended minimum.

The delay and reverb need separate treatment. Because `v` is scaled before it reaches the sends, the sends dip too, but a reverb with a 4.8 s decay smears a 220 ms dip until hardly any of it is left. Today both effects add straight into `mix.left` and `mix.right`, where their output can no longer be told apart from the dry signal. I therefore collect them in a stereo pair of their own and lower that return by up to 40 percent with the same curve while adding it to the dry pair. This covers the whole return, including echoes of instruments whose dry level is untouched, and I think that is right because it is the wash as a whole that hides the kick.

The effect settings themselves stay the same: 0.375 s, 0.45 and 0.35 for the delay, 4.8 s and 0.4 for the reverb. Putting this in a helper, `addEffects`, also means the temporary pair is released as soon as the return has been mixed in. The helper runs after the second set of buses is freed, so its two tracks take less space than the four that have just gone. The curve itself costs one further track during synthesis, about 32 MB at 180 s, which is modest beside eight bus tracks.

The track boundaries need care because the indices are unsigned. A kick at time zero has no samples before it, so the loop skips the part of the rise that would fall before the track by starting at `attack - hit`. A kick near the end stops at `n`, just as notes are cut off there. If a score had no kicks, the curve would be all zeros, and each factor would be 1.

The audible result does change, and not only near the kicks. The loudness gain is computed once for the whole track, so removing energy in the dips will probably raise that gain slightly, and the passages without kicks will come out a little louder than before. That is the benefit I am after: the same target loudness with less work for the limiter. Neither the signature of `renderSoundtrack` nor the number of samples it delivers is touched, so the MP3 encoding path keeps working as it is.

A test should pin down that two calls of `renderSoundtrack` give identical samples, that the output has two floats per frame for the full 180 s, and that no sample exceeds the ceiling. The dip is harder to isolate through the public function, because the mastering follows it. A reasonable check is to compare the level shortly before a kick with the level during the recovery in a section where bass and pad are held. The depths themselves are a matter of taste and still have to be judged by listening.

@@ -1,6 +1,7 @@
 /*
- * Turns the composed score into finished interleaved stereo. Two threads each render half of the
- * instruments into their own buses, which are then summed, run through delay, reverb and high-pass
+ * Turns the composed score into finished interleaved stereo. The kicks in the score first give a
+ * ducking curve, which makes room for them in the mix. Two threads then each render half of the
+ * instruments into their own buses, which are summed, run through delay, reverb and high-pass
  * filters, faded, brought to a target loudness and limited. The order matters, since each stage
  * works in place on the result of the one before.
  */
@@ -27,6 +28,13 @@
 
 constexpr float kTargetLoudness = -16.0f;
 constexpr float kCeiling = 0.89f;  // -1 dBFS, leaving room for the encoder's overshoot
+
+// Seconds a dip takes to deepen before a kick and to recover after it. Together they are shorter
+// than an eighth at 120 bpm, so the level is back before the next dip begins.
+constexpr float kDuckAttack = 0.008f;
+constexpr float kDuckRelease = 0.22f;
+// Share of the delay and reverb return that a full dip removes, about 4.4 dB.
+constexpr float kEffectsDuck = 0.4f;
 
 // Reads the clock of the calling thread, so each thread has to measure itself.
 double threadCpuSeconds() {
@@ -52,6 +60,54 @@
     v.assign(n, 0.0f);
 }
 
+// Share of an instrument's level that a full dip removes. Only the sustained parts that cover the
+// kick give way; at 0 an instrument passes through unchanged.
+float duckDepth(int instrument) {
+    switch (instrument) {
+        case kBass:
+            return 0.5f;  // 6 dB: it shares the kick's register
+        case kPad:
+            return 0.35f;
+        case kChoir:
+            return 0.25f;
+        default:
+            return 0.0f;
+    }
+}
+
+// One dip, from 0 up to 1 and back: a straight rise of `attack` samples, the peak at index
+// `attack`, then half a cosine over `release` samples.
+std::vector<float> makeDipShape(size_t attack, size_t release) {
+    std::vector<float> shape(attack + release);
+    for (size_t i = 0; i < attack; ++i) shape[i] = static_cast<float>(i) / static_cast<float>(attack);
+    for (size_t i = 0; i < release; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(release);
+        shape[attack + i] = 0.5f + 0.5f * std::cos(3.14159265f * t);
+    }
+    return shape;
+}
+
+// Fills `ducking` with the depth of the dip at every sample, 0 for none and 1 for a full one. It
+// comes from the notes and not from the kick's audio, so it is ready before any thread renders
+// and each dip can start ahead of its kick.
+void composeDucking(const std::vector<ScoredNote>& score, size_t n, std::vector<float>& ducking) {
+    const size_t attack = static_cast<size_t>(std::lround(kDuckAttack * kSampleRate));
+    const size_t release = static_cast<size_t>(std::lround(kDuckRelease * kSampleRate));
+    const std::vector<float> shape = makeDipShape(attack, release);
+    allocateTrack(ducking, n);
+    for (const ScoredNote& sn : score) {
+        if (sn.instrument != kKick) continue;
+        const float strength = std::fmin(1.0f, sn.note.velocity);
+        const size_t hit = static_cast<size_t>(std::lround(sn.note.start * kSampleRate));
+        // Skips the part of the rise that would lie before the start of the track.
+        for (size_t i = attack > hit ? attack - hit : 0; i < shape.size() && hit + i - attack < n; ++i) {
+            // Overlapping dips take the deeper one, so they never add up to more than 1.
+            float& dip = ducking[hit + i - attack];
+            dip = std::fmax(dip, strength * shape[i]);
+        }
+    }
+}
+
 // The dry stereo pair plus mono sends for reverb and delay, all of equal length.
 struct Buses {
     std::vector<float> left, right, reverb, delay;
@@ -65,7 +121,8 @@
 
 // Renders every note of the instruments whose index has the given parity. The split is fixed
 // (not derived from the core count) so the summation order, and thus every bit, never changes.
-void renderGroup(const std::vector<ScoredNote>& score, int parity, Buses& buses) {
+// `ducking` is as long as the buses and lowers each instrument by its own depth.
+void renderGroup(const std::vector<ScoredNote>& score, const std::vector<float>& ducking, int parity, Buses& buses) {
     std::vector<float> voice;
     uint32_t serial = 0;
     for (const ScoredNote& sn : score) {
@@ -73,6 +130,7 @@
         ++serial;
         if (sn.instrument % 2 != parity) continue;
         const InstrumentMix& mix = kInstruments[sn.instrument];
+        const float depth = duckDepth(sn.instrument);
         size_t count = noteSampleCount(mix.patch, sn.note);
         if (voice.size() < count) voice.resize(count);  // grows rarely; every sample gets written
         renderNote(mix.patch, sn.note, hash2(serial, static_cast<uint32_t>(sn.instrument)), voice.data());
@@ -84,12 +142,31 @@
         size_t n = buses.left.size();
         // Notes that ring past the end of the track are cut off there.
         for (size_t i = 0; i < count && first + i < n; ++i) {
-            float v = voice[i];
+            // Ducked ahead of the sends, so the effects are fed the lowered voice as well.
+            float v = voice[i] * (1.0f - depth * ducking[first + i]);
             buses.left[first + i] += v * gl;
             buses.right[first + i] += v * gr;
             buses.reverb[first + i] += v * mix.gain * mix.reverb;
             buses.delay[first + i] += v * mix.gain * mix.delay;
         }
+    }
+}
+
+// Runs the two sends through their effects and adds the result to the dry pair. The return is
+// collected separately so that it can dip with the kick: the long tail smears the dips already
+// present in the sends until they no longer make room.
+void addEffects(Buses& mix, const std::vector<float>& ducking) {
+    const size_t n = mix.left.size();
+    std::vector<float> wetLeft, wetRight;
+    allocateTrack(wetLeft, n);
+    allocateTrack(wetRight, n);
+    // A dotted eighth at 120 bpm.
+    addPingPongDelay(mix.delay, 0.375f, 0.45f, 0.35f, wetLeft, wetRight);
+    addReverb(mix.reverb, 4.8f, 0.4f, wetLeft, wetRight);
+    for (size_t i = 0; i < n; ++i) {
+        float gain = 1.0f - kEffectsDuck * ducking[i];
+        mix.left[i] += wetLeft[i] * gain;
+        mix.right[i] += wetRight[i] * gain;
     }
 }
 
@@ -102,18 +179,20 @@
     size_t n = static_cast<size_t>(kSoundtrackSeconds * kSampleRate);
     std::vector<ScoredNote> score;
     composeScore(score);
+    std::vector<float> ducking;
+    composeDucking(score, n, ducking);
 
     Buses groups[2];
     groups[0].init(n);
     groups[1].init(n);
-    // The threads share the score read-only and write to separate buses, so no lock is needed. The
-    // second thread's CPU time may be read only after the join.
+    // The threads share the score and the ducking curve read-only and write to separate buses, so
+    // no lock is needed. The second thread's CPU time may be read only after the join.
     std::thread second([&] {
         double t0 = threadCpuSeconds();
-        renderGroup(score, 1, groups[1]);
+        renderGroup(score, ducking, 1, groups[1]);
         secondThreadCpu = threadCpuSeconds() - t0;
     });
-    renderGroup(score, 0, groups[0]);
+    renderGroup(score, ducking, 0, groups[0]);
     second.join();
 
     Buses& mix = groups[0];
@@ -125,9 +204,7 @@
     }
     // Frees the second set of buses before the effects run.
     groups[1] = Buses();
-    // A dotted eighth at 120 bpm.
-    addPingPongDelay(mix.delay, 0.375f, 0.45f, 0.35f, mix.left, mix.right);
-    addReverb(mix.reverb, 4.8f, 0.4f, mix.left, mix.right);
+    addEffects(mix, ducking);
     highPass(mix.left, 25.0f);
     highPass(mix.right, 25.0f);
 
